The talk voice tests mostly cover well-formed input. The ADTS reader gets hardly any malformed headers, an AAC voice with damage in front of a good frame is barely tried, and the one-second limit is only tested well past its edge. For G.711, nothing checks that the source keeps what the packer sends. Please cover broken and borderline headers, damaged AAC voice, voice at and just over one second, and an empty G.711 voice. A mistake in any of these would garble or delay the operator's voice without a failing test.

The table of header cases already lists inputs that no ADTS header can express: an empty access unit, 0 channels, 8 channels and the rate 12345. All of these are refused with an empty `bytes` vector. The table has no rate of zero, no negative rate and no negative channel count, although both parameters are plain `int`. I add those three as refusals, because a range check that loses its lower half would let -1 through and shift it into the channel bits.

I also want both ends of the sampling frequency table covered. 96000 has index 0 and 7350 has index 12, so an off-by-one in the lookup shows up there first. For 96000 Hz, two channels and one byte of payload, the third header byte is 0x40, since the index adds nothing to the profile bits. For 7350 Hz and one channel it is 0x70. The frame is 8 bytes long in both cases, which gives 0x01 and 0x1F in the length bytes.

For a refused case the loop currently checks the return value and then moves on. The `header` array starts out zeroed, so it costs little to check that it is still zero. `AdtsHeader` tests all its conditions before it stores the first byte, so this holds today. It matters because a half-written header looks like a valid sync word to whoever ignores the result.

The reader needs a table of its own. Writing headers with `AdtsHeader` and reading them back can only produce headers that the writer is able to write, and malformed ones are by definition outside that set. So I spell out the seven bytes and put three bytes of payload behind them, which makes 10 bytes of data per case. A `length` of 0 in the table means that the reader must refuse, and any other value is the length it must report.

The length field deserves most of the cases. With 0x01, 0x5F it says 10, exactly what is there, and the frame is taken. With 0x01, 0x7F it says 11, one byte more than the data, and the frame is refused. With 0x00, 0xFF it says 7, a header with no access unit, which is refused as well. A length of 2 is below the header itself. A length of 8 leaves two bytes over, and the reader must report 8 and not the size of the buffer.

A header that announces a CRC is two bytes longer, which moves the lower bound. If the second byte is 0xF0 and the length is 10, one byte of voice remains and the frame is good. If the length is 9, the header and the CRC use up everything, so it is no frame. A reader that always compared with seven would accept the second one, and these two rows separate the two behaviours.

The remaining rows damage one field at a time: the first sync byte, the sync bits in the second byte, the layer, and the sampling frequency indexes 13 and 15, which have no rate. I also include 0xF9 as the second byte, which must be accepted, because that bit only distinguishes MPEG-2 from MPEG-4. Without it, a stricter comparison of the whole byte could creep in unnoticed.

Inputs shorter than a header form a separate loop. Each one is copied into a vector of exactly that many bytes, so a read past the end is a real overrun that a sanitizer build can catch. The refusal alone proves less here, because a frame length of 10 would not fit in six bytes anyway. The exact size of the buffer is what makes the loop worthwhile.

In the AAC packing table, the present damaged inputs are junk before a frame, stray sync bytes before a frame, and a cut frame at the very end. The harder case is a cut frame followed by whole ones. `b` is 427 bytes long, and its first 100 bytes followed by `a` and `c` make 297 bytes in total. The announced length therefore does not fit, the remains are dropped, and `a` and `c` must both come out. If the packer gave up at the first frame that does not fit, both would be lost, and no present case would notice.

I add three smaller neighbours of that case: a header without an access unit before `a`, a frame whose frequency index is 15 before `b`, and a voice that is nothing but junk. `TalkVoice.h` promises that bytes that are no ADTS frame are dropped, so the expected frames follow directly from that. The payload letters never form a sync word, so no false frame can start inside the damaged data.

The one-second case uses 17 frames of 107 bytes, 64 ms each, and expects the newest 15. That leaves the boundary loose, because 17 frames are already two over. Skipping the first frame leaves 16 frames, or 1.024 s, and one must go. Skipping two leaves 15 frames, or 0.96 s, and all must stay. All three inputs end in the same 15 frames, so I place them side by side at indexes 4 to 6 and let the existing loop fill their expectations together. I prefer that to repeating the loop for each case.

G.711 gets the same treatment at its own limit. The present table jumps from 400 bytes to 9000. `ninety.substr(1000)` is exactly 8000 bytes and must give 50 pieces of 160 starting at its first byte. `ninety.substr(999)` is 8001 bytes and must give the same 50 pieces, so only its oldest byte is gone. A comparison that is off by one would pass at 9000 bytes and fail on one of these. A voice of a single byte must travel as one short piece.

The G.711 loop checks the piece sizes and the first piece, but not that the pieces together match what `KeepLastSecond` keeps. I join them and compare, which also pins down the content of the later pieces. The empty voice cannot go into that table, because `ASSERT_FALSE(frames.empty())` is right for every row and I do not want to weaken it. It gets two checks after the loop instead: nothing is sent, and nothing is kept. The program itself needs no change, since these expectations follow from its headers and from how the present cases behave.

@@ -57,13 +57,22 @@
       {16000, 0, 100, {}},
       {16000, 8, 100, {}},
       {12345, 2, 100, {}},  // no sampling frequency index
+      {0, 2, 100, {}},
+      {-16000, 2, 100, {}},
+      {16000, -1, 100, {}},
+      {96000, 2, 1, {0xFF, 0xF1, 0x40, 0x80, 0x01, 0x1F, 0xFC}},  // the first sampling frequency index
+      {7350, 1, 1, {0xFF, 0xF1, 0x70, 0x40, 0x01, 0x1F, 0xFC}},   // and the last
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " ch, " + std::to_string(c.payload));
     uint8_t header[kavo::kAdtsHeaderSize] = {};
     const bool ok = kavo::AdtsHeader(c.rate, c.channels, c.payload, header);
     ASSERT_EQ(ok, !c.bytes.empty());
-    if (!ok) continue;
+    if (!ok) {
+      EXPECT_EQ(std::vector<uint8_t>(header, header + sizeof header), std::vector<uint8_t>(sizeof header, 0))
+          << "a refused header is not half written";
+      continue;
+    }
     EXPECT_EQ(std::vector<uint8_t>(header, header + sizeof header), c.bytes);
     // FFmpeg reads it as one AAC frame of 1024 samples.
     uint32_t samples = 0;
@@ -84,6 +93,47 @@
   }
 }
 
+TEST(TalkVoice, AdtsReaderRefusesMalformedHeaders) {
+  // Three bytes of payload follow each header: 10 bytes in all.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> header;
+    size_t length;  // 0: no frame
+  } cases[] = {
+      {"a sound frame", {0xFF, 0xF1, 0x60, 0x80, 0x01, 0x5F, 0xFC}, 10},
+      {"MPEG-2 instead of MPEG-4", {0xFF, 0xF9, 0x60, 0x80, 0x01, 0x5F, 0xFC}, 10},
+      {"a frame that ends before the data", {0xFF, 0xF1, 0x60, 0x80, 0x01, 0x1F, 0xFC}, 8},
+      {"a frame one byte longer than the data", {0xFF, 0xF1, 0x60, 0x80, 0x01, 0x7F, 0xFC}, 0},
+      {"a header without an access unit", {0xFF, 0xF1, 0x60, 0x80, 0x00, 0xFF, 0xFC}, 0},
+      {"a length below the header's own", {0xFF, 0xF1, 0x60, 0x80, 0x00, 0x5F, 0xFC}, 0},
+      {"a CRC, then one byte", {0xFF, 0xF0, 0x60, 0x80, 0x01, 0x5F, 0xFC}, 10},
+      {"a CRC, then nothing", {0xFF, 0xF0, 0x60, 0x80, 0x01, 0x3F, 0xFC}, 0},
+      {"a wrong first sync byte", {0xFE, 0xF1, 0x60, 0x80, 0x01, 0x5F, 0xFC}, 0},
+      {"wrong sync bits in the second byte", {0xFF, 0xE1, 0x60, 0x80, 0x01, 0x5F, 0xFC}, 0},
+      {"a layer other than 0", {0xFF, 0xF3, 0x60, 0x80, 0x01, 0x5F, 0xFC}, 0},
+      {"sampling frequency index 13", {0xFF, 0xF1, 0x74, 0x80, 0x01, 0x5F, 0xFC}, 0},
+      {"sampling frequency index 15", {0xFF, 0xF1, 0x7C, 0x80, 0x01, 0x5F, 0xFC}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> data = c.header;
+    data.insert(data.end(), 3, uint8_t('x'));
+    kavo::AdtsFrameHeader read;
+    ASSERT_EQ(kavo::ParseAdtsHeader(data.data(), data.size(), read), c.length != 0);
+    if (c.length == 0) continue;
+    EXPECT_EQ(read.length, c.length);
+    EXPECT_EQ(read.sampleRate, 16000);
+    EXPECT_EQ(read.channels, 2);
+  }
+  // Less than a header, in a buffer of just that size.
+  const std::vector<uint8_t>& sound = cases[0].header;
+  for (size_t n = 0; n < kavo::kAdtsHeaderSize; ++n) {
+    const std::vector<uint8_t> start(sound.begin(), sound.begin() + n);
+    kavo::AdtsFrameHeader read;
+    EXPECT_FALSE(kavo::ParseAdtsHeader(start.data(), start.size(), read)) << n << " bytes hold no header";
+  }
+}
+
 TEST(TalkVoice, AacTravelsOneAccessUnitPerTalkFrame) {
   const std::string a = AdtsFrame(16000, 2, 180, 'a'), b = AdtsFrame(16000, 2, 420, 'b'),
                     c = AdtsFrame(16000, 2, 3, 'c');
@@ -99,8 +149,15 @@
       {"a frame cut short is dropped", a + b.substr(0, 100), {a}},
       {"nothing captured, nothing sent", "", {}},
       {"beyond one second the oldest go", seventeen, {}},
-  };
-  for (int i = 2; i < 17; ++i) cases[4].frames.push_back(seventeen.substr(i * 107, 107));  // the newest 15: 0.96 s
+      {"one frame too many: only the oldest goes", seventeen.substr(107), {}},
+      {"just within one second all stay", seventeen.substr(2 * 107), {}},
+      {"a frame cut short does not take the next ones along", b.substr(0, 100) + a + c, {a, c}},
+      {"a header without an access unit is dropped", std::string("\xFF\xF1\x60\x80\x00\xFF\xFC", 7) + a, {a}},
+      {"a frame of no known rate is dropped", a.substr(0, 2) + "\x7C" + a.substr(3) + b, {b}},
+      {"junk alone sends nothing", "junk", {}},
+  };
+  for (int i = 2; i < 17; ++i)  // the newest 15: 0.96 s
+    for (int n = 4; n < 7; ++n) cases[n].frames.push_back(seventeen.substr(i * 107, 107));
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     EXPECT_EQ(TalkFrames(PackTalkVoice(k.voice, 1000, kavo::kTalkAac)), k.frames);
@@ -123,6 +180,9 @@
       {std::string(400, 'u'), {160, 160, 80}, std::string(160, 'u')},
       {std::string(160, 'u'), {160}, std::string(160, 'u')},
       {ninety, std::vector<size_t>(50, 160), ninety.substr(1000, 160)},  // the newest 8000 bytes
+      {ninety.substr(1000), std::vector<size_t>(50, 160), ninety.substr(1000, 160)},  // just one second
+      {ninety.substr(999), std::vector<size_t>(50, 160), ninety.substr(1000, 160)},   // one byte more
+      {std::string(1, 'u'), {1}, std::string(1, 'u')},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> frames = TalkFrames(PackTalkVoice(c.voice, 1000));
@@ -131,7 +191,17 @@
     EXPECT_EQ(sizes, c.sizes);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front(), c.first);
-  }
+    std::string kept = c.voice;
+    KeepLastSecond(kept, kavo::kTalkG711);
+    std::string joined;
+    for (const std::string& f : frames) joined += f;
+    EXPECT_EQ(kept, joined) << "the source keeps what the packer would send";
+  }
+  // Nothing captured: nothing sent, nothing kept.
+  std::string nothing;
+  EXPECT_TRUE(TalkFrames(PackTalkVoice(nothing, 1000)).empty());
+  KeepLastSecond(nothing, kavo::kTalkG711);
+  EXPECT_TRUE(nothing.empty());
 }
 
 }  // namespace
